The band field takes a frequency only as a bare number or a band name. When an operator types or pastes "14.074 MHz", "14074 kHz" or "7074000 Hz", the look-up gets that text with the unit still attached, although it is meant for plain numbers and band names, so such an entry may have no band and trigger no band change. A number followed by Hz, kHz, MHz or GHz, in either letter case, should find the band of the frequency it states. The default "14.074.00" layout followed by MHz should work too. Texts without a unit must behave as they do today.

DigiBand does very little with the text it receives. It trims the outer whitespace and hands the rest to frequencyToDigiBand_, and if that call throws, it logs a warning. The declaration of that function type describes its input as a band or frequency text such as "14.074", "14074.0" or "20M", and warns that it may throw on a text that is no number. "14.074 MHz" is none of these forms, so its outcome depends on how tolerant the plugged-in function happens to be. Most likely it throws, and the operator gets no band for a clear entry.

The consequence reaches further than DigiBand. BandChange asks DigiBand for the band and returns false when the answer is empty, so an entry with a unit can leave everything that waits for a band change on the previous band. The new QSO panel also calls DigiBand directly with the field's band, so it gains from a fix in the same place. That makes DigiBand the right spot, rather than each caller.

A unit also carries information that a bare number lacks. With "14074", the look-up has to judge whether kHz or MHz is meant. With "14074 kHz" there is nothing to judge. So I do not want simply to strip the unit and pass the number on, because "7074000 Hz" would become "7074000" and leave the look-up guessing at a number whose unit was stated. I convert the number to kHz and write it in a form the look-up already receives.

That form exists in the Freqformat4 branch, which passes whole kHz in dotted form, "14.074" for 14074. I give this step a small helper, LookUpText, and use it both there and in DigiBand. Typed and rig frequencies then reach the look-up written the same way, and the comment explaining the form moves to the helper. Freqformat4 still calls DigiBand with its dotted text. That text ends in no unit, so it passes through as before.

The units go into a table with their size in kHz. The order matters, because "GHz", "MHz" and "kHz" all end in "Hz", so the plain "Hz" row has to come last. The loop decides on the first suffix that matches and never tries a later row. Suffixes are compared without regard to case, since "MHZ" and "khz" are common ways to type them. A band name such as "20M" does not end in any of the suffixes and is therefore left alone.

The second dot needs a decision. The default format writes "14.074.00", and an operator may well add MHz to that text. As a number it is invalid, because toDouble accepts only one decimal point. In MHz the first dot is the decimal point and later dots only group digits, so I drop the later ones. For the other units I do not do this. In "14.074.000 Hz" all the dots group thousands, and treating the first one as a decimal point would give a wrong frequency. Such a text goes to the look-up unchanged, as it does now.

Take "14.074 MHz" as an example. At present frequencyToDigiBand_ receives exactly "14.074 MHz". In the new code the suffix matches the MHz row, the number 14.074 times 1000 gives 14074 kHz, and the look-up receives "14.074". "14.074.00 MHz" first becomes "14.07400" and ends at the same text.

Take "7074000 Hz" as the second example. Today the look-up gets it with the unit attached. In the new code none of the first three suffixes match, the Hz row does, and 7074000 times 0.001 is 7074 kHz, so the look-up gets "7.074". The tiny error that a factor of 0.001 can introduce does not matter, because the layout rounds to whole kHz anyway.

Some numbers must not be converted. toDouble may accept words such as "inf", and a huge number can overflow when it is multiplied by the unit's size, so I test the product for being finite and positive. If it fails, or if there is no number in front of the unit at all, the original trimmed text goes to the look-up. A text like "abc MHz" therefore meets the same fate as today, including the warning if the look-up throws. A decimal comma is not converted either, because "14,074 kHz" can be read in two ways, and I would rather not choose one silently.

The microwave bands deserve a thought. "10368 MHz" becomes 10368000 kHz and is written "10368.000", since the leftmost placeholder takes all remaining digits. That is the same text Freqformat4 passes for this frequency. Whether the band table knows such a band is its own affair and still has to be checked, but a typed text and a rig frequency at least get the same answer.

The warning keeps quoting bandText, not the converted form. Someone reading the log needs the text that stood in the field, and the converted text follows from it. BandChange needs no new logic, because it compares bands and not texts. Once both texts resolve to the same band, going from "14.074" to "14.074 MHz" is no band change. I extend its comment to say so, and the description at the top of the file mentions the units.

A test should give the selector a recording look-up and pin down the text it receives: "14.074" for "14.074 MHz", "14.074.00 MHz" and "14074khz", and "7.074" for "7074000 Hz". It should also check that "20M", "14.074", "abc MHz" and "14.074.000 Hz" arrive unchanged, and that adding a unit to the current band's text makes BandChange return false. The Freqformat4 result for a rig frequency belongs there too, because that branch now shares the helper.

@@ -2,8 +2,9 @@
  * Turns a frequency into the text of a band field in the format held in format_, and tells when a
  * text moves to another band. A rig frequency in Hz passes through RigBandText and
  * BandTextForFrequency to BandTextForKhz, which lays out the digits with FormatDigits. Band names
- * come from the function given to the constructor, called through DigiBand; BandChange compares
- * them with the last one it kept.
+ * come from the function given to the constructor, called through DigiBand, which first turns a
+ * text with a unit ("14074 kHz") into the dotted form that function reads; BandChange compares the
+ * names with the last one it kept.
  */
 #include "logbook/entry/BandSelector.h"
 
@@ -13,7 +14,64 @@
 #include <QStringView>
 
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A unit that may stand behind a frequency in the band field.
+struct FrequencyUnit {
+    QStringView suffix;
+    double khz;           // the size of the unit in kHz
+    bool dotsGroupDigits; // dots after the first one only group digits
+};
+
+// "Hz" is the end of all the other suffixes, so it has to come last. Only MHz is written with a
+// second dot by the band field itself ("14.074.00").
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {u"GHz", 1000000.0, false},
+    {u"MHz", 1000.0, true},
+    {u"kHz", 1.0, false},
+    {u"Hz", 0.001, false},
+};
+
+// The number in front of a unit; nothing when the text is no number.
+std::optional<double> NumberBeforeUnit(QStringView text, bool dotsGroupDigits) {
+    QString digits = text.trimmed().toString();
+    if (dotsGroupDigits) {
+        const qsizetype point = digits.indexOf(u'.');
+        QString fraction = digits.mid(point + 1);
+        fraction.remove(u'.');
+        digits = digits.left(point + 1) + fraction;
+    }
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The kHz of a trimmed text that names its unit, such as "14.074 MHz" or "7074000hz"; nothing for
+// a text without a unit or without a positive number in front of it.
+std::optional<double> KhzOfTextWithUnit(QStringView text) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number =
+            NumberBeforeUnit(text.chopped(unit.suffix.size()), unit.dotsGroupDigits);
+        const double khz = number.value_or(0.0) * unit.khz;
+        if (!std::isfinite(khz) || khz <= 0.0)
+            return std::nullopt;
+        return khz;
+    }
+    return std::nullopt;
+}
+
+// What the band look-up gets for a known frequency: whole kHz in dotted form, such as "14.074" for
+// 14074.
+QString LookUpText(double khz) {
+    return BandSelector::FormatDigits(khz, u"0 000");
+}
+
+} // namespace
 
 // Fills the pattern from the right, one digit for each 0 and a dot for any other character; the
 // leftmost 0 takes all digits that remain. 1402550 with "0 000 00" gives "14.025.50", and 5 with
@@ -66,8 +124,7 @@
     case FrequencyFormat::Freqformat3:
         return FormatDigits(khz, u"0 000");
     case FrequencyFormat::Freqformat4: {
-        // The look-up gets whole kHz in dotted form, such as "14.074" for 14074.
-        const QString band = DigiBand(FormatDigits(khz, u"0 000"));
+        const QString band = DigiBand(LookUpText(khz));
         return band.isEmpty() ? std::nullopt : std::optional<QString>(band);
     }
     case FrequencyFormat::None:
@@ -85,8 +142,11 @@
 QString BandSelector::DigiBand(const QString& bandText) const {
     if (!frequencyToDigiBand_)
         return {};
+    // A stated unit leaves no doubt about the frequency; any other text is the look-up's to judge.
+    const QString text = bandText.trimmed();
+    const std::optional<double> khz = KhzOfTextWithUnit(text);
     try {
-        return frequencyToDigiBand_(bandText.trimmed());
+        return frequencyToDigiBand_(khz ? LookUpText(*khz) : text);
     } catch (...) {
         // A text that is no frequency has no band.
         qCWarning(lcLogbook, "Finding the band of \"%s\" failed: %s", qUtf8Printable(bandText),
@@ -96,7 +156,7 @@
 }
 
 // A text without a band leaves lastBandText_ alone, so returning to the same band afterwards is no
-// change.
+// change. Bands are compared, not texts, so going from "14.074" to "14.074 MHz" is no change either.
 bool BandSelector::BandChange(const QString& bandText) {
     const QString band = DigiBand(bandText);
     if (band.isEmpty() || band == lastBandText_)
